Some calls to the event dispatcher have no effect and leave no trace. A listener whose `checkAvailable` answers false is not registered, `removeEventListenersForType` does nothing for a type it does not support, such as focus or custom, and `setPriority` does nothing for a listener that is in no fixed-priority list. The mistake only shows later, as an event nobody hears or an order that never changes. These calls should write a line to stderr that says which listener or type was meant and why the call was ignored. Registration, removal, ordering and return values must stay as they are.

The dispatcher has several places where it declines a request and simply returns. In both registration functions the test is `if (!listener->checkAvailable())`, followed by a bare `return`. In `removeEventListenersForType` the `default` label holds only a `break`. In `setPriority` a match in a fixed-priority list leads to `return`, and when the loop ends without a match the function ends too. Both functions return `void`, so the caller cannot tell either case from success.

These cases are worth reporting because the symptom appears far from the cause. A keyboard listener whose callbacks were never assigned looks correct at the line that registers it, and the developer notices only when a key does nothing. By then nothing connects the silence to the refused registration. The dispatcher is the one place that knows at that moment what was asked and why it declined, so the line should be written there.

An assertion would be the other obvious tool, since the registration functions already use `GX_ASSERT` for a missing listener or node. I don't want it here. Refusing an unavailable listener is documented behaviour, and the comment on `addCustomEventListener` even promises that the pointer comes back when nothing was registered. An assertion could turn a tolerated call into a failure, whereas a line on stderr leaves the control flow alone. The listener header calls the refusal silent. That stays true for control flow, because nothing is returned or thrown, but its wording could be refreshed separately.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>` and no engine facility. One small helper, `reportIgnored`, fixes the shape of the line: the prefix `EventDispatcher:`, what was asked, the word `ignored`, and the reason. Sharing it keeps the lines easy to search for. The strings are put together only on the paths where a call is ignored, so successful calls don't pay for them.

The line has to identify the listener. A type and an ID are enough for a custom listener, because its ID is the event name. For touch or keyboard listeners the ID is shared by the whole kind, so many nodes would produce the same text. The scene-graph registration therefore adds the node's name and tag. The fixed-priority registration has no node and adds the priority instead.

`addCustomEventListener` needs a small change of its own. It tests `listener && listener->checkAvailable()` before calling `addEventListenerWithFixedPriority`, so a refused custom listener never reaches the function that would report it. I could report in both places, but it is simpler to keep only the null test and let the fixed-priority function decide. That function makes the same check before it changes the listener, so an unavailable listener is still returned unregistered, and an available one is checked once instead of twice.

Take `addCustomEventListener("level_done", nullptr)`. Today `checkAvailable` answers false, the block is skipped, and the caller gets an unregistered listener with no output. With the change the caller gets the same unregistered listener, and stderr receives `EventDispatcher: registration of custom listener "level_done" with fixed priority 1 ignored: checkAvailable returned false, so a callback is probably missing`. I say "probably" because `checkAvailable` is virtual and each kind decides what it needs.

In `removeEventListenersForType` I report from the `default` label and add no cases, so the set of supported types stays the same. Custom listeners get a reason of their own, because `removeCustomEventListeners` does that job by event name. For the remaining types, focus for instance, the line says that they cannot be removed by type. The type is printed as a word through `typeName`, whose switch has no `default`, so a compiler that warns about unhandled enumerators can point out a type added later.

`setPriority` can miss for more than one reason, and a single general message would leave the developer guessing. An unregistered listener is tested first. A registered one with priority 0 is ordered by its node, and the advice is to remove it and add it again with a fixed priority. Then comes a listener still in `_toAddedListeners`, which was registered during a running dispatch and has not reached its list yet. What remains is a registered listener that this dispatcher does not hold.

The waiting case is the least obvious one. Suppose a callback registers a listener with fixed priority 5 and then calls `setPriority(listener, -2)` on it. The loop looks only through the lists that already exist, finds no match, and the priority stays 5. After the change it is still 5, but the line names the requested -2 and says that the listener is waiting for the running dispatch to end. Applying the new number to waiting listeners would be a change of behaviour, which I keep out of this.

A few neighbouring cases stay quiet on purpose. Passing null to `setPriority` is a deliberate no-op. Setting the priority a listener already has still returns from inside the loop, because the request is satisfied. A listener removed earlier in the same dispatch probably still sits in its list, so it is found there and produces no line. There is no limit on repetition, which seems acceptable for calls that are mistakes at the call site and are not made once per event.

A test should capture stderr and pin down the parts that help a reader: the event name for an empty custom callback, the node's name and tag for a refused scene-graph listener, the word `focus` for removal by that type, and a different reason for each kind of missed priority change. It should also check that the state is as before, meaning that the refused listener is unregistered and the waiting listener keeps priority 5. Finally, a successful registration, a supported removal and a successful priority change should write nothing.

@@ -19,6 +19,7 @@
 // again, because a listener's last release may run code that calls back here.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/GXDirector.h"
 #include "runtime/GXEventCustom.h"
@@ -105,6 +106,48 @@
     return kNoListeners;
 }
 
+// Names a listener type in a diagnostic. There is no default case, so that the compiler can point
+// out a type that is added later.
+const char* typeName(EventListener::Type type)
+{
+    switch (type) {
+    case EventListener::Type::TOUCH_ONE_BY_ONE:
+        return "touch-one-by-one";
+    case EventListener::Type::TOUCH_ALL_AT_ONCE:
+        return "touch-all-at-once";
+    case EventListener::Type::KEYBOARD:
+        return "keyboard";
+    case EventListener::Type::MOUSE:
+        return "mouse";
+    case EventListener::Type::ACCELERATION:
+        return "acceleration";
+    case EventListener::Type::FOCUS:
+        return "focus";
+    case EventListener::Type::GAME_CONTROLLER:
+        return "game-controller";
+    case EventListener::Type::CUSTOM:
+        return "custom";
+    case EventListener::Type::UNKNOWN:
+        break;
+    }
+    return "unknown";
+}
+
+// For a custom listener the ID is the event name; the other kinds share one ID per kind.
+std::string describe(const EventListener* listener)
+{
+    return std::string(typeName(listener->getType())) + " listener \"" + listener->getListenerID() + "\"";
+}
+
+const char* const kNotAvailable = "checkAvailable returned false, so a callback is probably missing";
+
+// Writes one line about a call that had no effect. Nothing limits how often that happens, so this
+// is for mistakes at the call site and not for conditions that can recur with every event.
+void reportIgnored(const std::string& request, const char* reason)
+{
+    std::fprintf(stderr, "EventDispatcher: %s ignored: %s\n", request.c_str(), reason);
+}
+
 // Counts a dispatch for as long as it runs, however it ends.
 class InDispatchScope {
 public:
@@ -211,6 +254,10 @@
     // Checked before anything is changed: a listener that fails keeps its old state and gains no
     // reference.
     if (!listener->checkAvailable()) {
+        // Listeners of one kind share their ID, so the node is what tells them apart.
+        reportIgnored("registration of " + describe(listener) + " for node \"" + node->getName() + "\" (tag " +
+                          std::to_string(node->getTag()) + ")",
+                      kNotAvailable);
         return;
     }
     listener->setAssociatedNode(node);
@@ -230,6 +277,8 @@
     GX_ASSERT(fixedPriority != 0, "fixed priority 0 means scene-graph order: use a node for that");
     GX_ASSERT(!listener->isRegistered(), "the listener is registered already: remove it first");
     if (!listener->checkAvailable()) {
+        reportIgnored("registration of " + describe(listener) + " with fixed priority " + std::to_string(fixedPriority),
+                      kNotAvailable);
         return;
     }
     // Without a node the event's current target is null for this listener, and pausing or removing
@@ -248,7 +297,8 @@
                                                              const std::function<void(EventCustom*)>& callback)
 {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
-    if (listener && listener->checkAvailable()) {
+    // The call below checks availability itself, and reports a listener that it refuses.
+    if (listener) {
         addEventListenerWithFixedPriority(listener, 1);
     }
     return listener;
@@ -1149,6 +1199,10 @@
         removeEventListenersForListenerID(EventListenerAcceleration::LISTENER_ID);
         break;
     default:
+        reportIgnored(std::string("removal of all ") + typeName(listenerType) + " listeners",
+                      listenerType == EventListener::Type::CUSTOM
+                          ? "use removeCustomEventListeners with the event name"
+                          : "listeners of this type cannot be removed by type");
         break;
     }
 }
@@ -1285,6 +1339,17 @@
         }
         return;
     }
+
+    // In no fixed-priority list, so the priority is unchanged: say which of the causes it was.
+    const char* reason = "this dispatcher does not hold the listener";
+    if (!listener->isRegistered()) {
+        reason = "the listener is not registered";
+    } else if (listener->getFixedPriority() == 0) {
+        reason = "the listener is ordered by its node; remove it and add it again with a fixed priority";
+    } else if (contains(_toAddedListeners, listener)) {
+        reason = "the listener is waiting for the running dispatch to end; set its priority after that";
+    }
+    reportIgnored("change of " + describe(listener) + " to priority " + std::to_string(fixedPriority), reason);
 }
 
 }  // namespace gx
